The pointer tests cover presses, moves and releases, but they never turn the mouse wheel, even though the scroll view answers to it. A wrong direction, a wrong step or a wheel that reacts outside the view would pass unnoticed. Please cover vertical wheel turns over the scrollable content. The tests should cover the distance per notch, including a changed sensitivity, and both ends of the content for clamped and elastic movement. They should also cover turns outside the view, turns under a non-interactable group, and the fact that scrolling by wheel does not click the button.

The opening comment says that the tests send presses, moves and releases, and then look at the click count and the content's anchored position. That is an accurate account of what happens today, and it also shows the gap. The scroll view has a second way to move its content, the mouse wheel, and no case in this suite drives it. ScrollRect has a public scrollSensitivity, documented as the canvas units the content moves for one notch over the viewport, with a default of 120. Input has Scroll, which takes a position and a number of notches. Nothing in this suite connects the two.

The practical risk is a silent regression. Suppose the wheel's sign were flipped, so that turning down the page moved the content down. The present checks would all still hold, because they only follow a held pointer. With the new cases, one notch of -1 from the starting position has to leave anchoredPosition().y at 120. A flipped sign would ask for -120, which clamps to 0, so the check would fail.

The natural home is this fixture, because it already holds everything the wheel needs: a masked view, content taller than the view, a button inside it and a click counter. Inertia is off and the movement is clamped, so the position after a turn is an exact number. A separate test file would have to rebuild all of that, and it would separate the wheel cases from the drag cases that they mirror.

I want one small helper next to ButtonPoint, called WheelAt, which takes a point and a number of vertical notches. It follows the shape of the Press, MoveTo and Release helpers in the shared UI fixture: begin an input frame, feed the event, step the world once. I keep it in this class because the wheel only matters here so far. Beginning a new input frame each time also matters, because mouseScrollDelta describes the notches of the current frame, and a leftover value would scroll the content again.

WheelAt moves the mouse to the point one frame before it turns the wheel. A component's Start comes before its first Update, and ScrollRect declares a LateUpdate, which is probably where it reads the wheel. I would rather not let these cases depend on whether a component made in SetUp takes part fully in the very first step. The extra frame removes that question, and it matches how a real mouse arrives before its wheel turns. Moving without a press should not start a gesture, since the event system only drags a held pointer.

The direction comes from the Input header: a positive y means away from the player and up the page. Down the page is therefore negative, and it raises the content. The button starts at At({0, 100}), so after one notch down it sits at At({0, 220}). That is above the view's top edge at 200, but the button is 100 high and its lower edge is at 170. The old point at 100 is therefore off the button. A tap there must not click, while the same tap after one notch back up must. This shows both that the wheel itself does not click and that hit testing follows the scrolled content.

The sensitivity needs its own case, because a hard-coded step of 120 would pass the first one. With scrollSensitivity set to 25, two notches down give 50, which separates the notch count from the step size. The button then sits at At({0, 150}), still inside the view, so I can tap it at its new place and expect exactly one click.

For turns outside the view, a point on the open canvas is the obvious input, but it is not the most telling one. The content is 1200 high and hangs from the view's top, so it reaches far below the view's lower edge at -200. The point At({0, -400}) lies over the content's rectangle but outside the viewport. A version that tested the content instead of the viewport would scroll there, and it must not. As a counterpart, a turn at At({0, -100}) is inside the view but off the button, and it has to move the content by 120. Without it, a wheel that works only over the button would go unnoticed.

The ends follow the same arithmetic as the clamped drag, which stops at 800. A notch up from the top must leave the position at 0. Twenty notches down ask for 2400 units and must stop at 800. One notch back up must then give 680 at once, because an excess that was stored somewhere would leave the content stuck at the bottom for several turns.

Elastic movement deserves a separate case, because there a drag deliberately goes past the bounds and springs back, as the elastic drag case shows. The wheel is documented in ScrollRect as moving the content within its bounds, without an exception for the movement type. So the same two turns must give 0 and 800 immediately, with no stretch and no wait for a spring. I leave unrestricted movement alone, since the header does not settle what bounds mean for the wheel in that mode.

The group case guards against too broad a reading of interactable. CanvasGroup says that false makes buttons and toggles below ignore clicks, and it says nothing about scrolling. A list inside a disabled panel should still be readable, so one notch down under such a group must give 120, and the click count must stay at 0.

The existing cases keep their checks and inputs, since everything here sits beside them. The opening comment does have to change, because its list of what the tests send would otherwise be incomplete. I will name wheel turns there and say that they only scroll, in contrast to a press, which can end as either a click or a drag.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer input turns into clicks and scrolling. SetUp puts a button inside scrollable
- * content; tests send presses, moves and releases, mostly starting from the point ButtonPoint
- * reports, then look at the click count and the content's anchored position. The same press can
- * end as a click or as a drag, depending on how far the pointer moves and where it is released.
+ * content; tests send presses, moves, releases and wheel turns, mostly starting from the point
+ * ButtonPoint reports, then look at the click count and the content's anchored position. The same
+ * press can end as a click or as a drag, depending on how far the pointer moves and where it is
+ * released; a wheel turn only scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         button = &b.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Turns the wheel by `notches` with the mouse at `p`; negative notches go down the page. The
+    // mouse arrives a frame earlier, so the turn meets a view that is already running.
+    void WheelAt(Vector2 p, float notches) {
+        MoveTo(p);
+        Input::BeginFrame();
+        Input::Scroll(p, {0, notches});
+        world.Step(kFrame);
+    }
     // Ask again after a scroll, since the button moves with the content.
     Vector2 ButtonPoint() const {
         float x, y;
@@ -103,6 +112,43 @@
     EXPECT_EQ(ButtonPoint(), At({0, 300}));
 }
 
+TEST_F(PointerTest, WheelScrollsAndDoesNotClick) {
+    Vector2 p = ButtonPoint();
+    // One notch down the page raises the content by the default sensitivity.
+    WheelAt(p, -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
+    EXPECT_EQ(ButtonPoint(), At({0, 220}));
+    // The button has left the point where it was, so a tap there misses it.
+    Tap(p);
+    EXPECT_EQ(clicks, 0);
+    WheelAt(p, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(clicks, 0);
+    Tap(p);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, WheelStepFollowsTheScrollSensitivity) {
+    scroll->scrollSensitivity = 25;
+    WheelAt(ButtonPoint(), -2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50);
+    // Still inside the view, so the button clicks at its new place.
+    EXPECT_EQ(ButtonPoint(), At({0, 150}));
+    Tap(ButtonPoint());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, WheelOutsideTheViewDoesNotScroll) {
+    WheelAt({50, 50}, -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    // The content reaches below this point, but the view ends 200 below the centre.
+    WheelAt(At({0, -400}), -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    // Inside the view the wheel works off the button too.
+    WheelAt(At({0, -100}), -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
+}
+
 TEST_F(PointerTest, ClampedDragStopsAtTheContentsEnds) {
     Vector2 p = ButtonPoint();
     Press(p);
@@ -114,6 +160,17 @@
     MoveTo(p + Vector2{0, -500});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     Release(p);
+}
+
+TEST_F(PointerTest, WheelStopsAtTheContentsEnds) {
+    Vector2 p = ButtonPoint();
+    WheelAt(p, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    WheelAt(p, -20);  // asks for 2400 of the 800 there are
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+    // The excess is not kept: one notch back moves at once.
+    WheelAt(p, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 680);
 }
 
 TEST_F(PointerTest, ElasticContentSpringsBackAfterOverscroll) {
@@ -132,6 +189,16 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerTest, WheelKeepsElasticContentWithinItsBounds) {
+    // Unlike a drag, the wheel does not stretch elastic content past its ends.
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Vector2 p = ButtonPoint();
+    WheelAt(p, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    WheelAt(p, -20);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+}
+
 TEST_F(PointerTest, ButtonUnderANonInteractableGroupDoesNotClick) {
     // The group sits on the canvas, above the button, so the setting has to reach down through the
     // tree.
@@ -141,6 +208,14 @@
     canvas->GetComponent<CanvasGroup>()->interactable = true;
     Tap(ButtonPoint());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, WheelScrollsUnderANonInteractableGroup) {
+    // The group silences clicks only; the content can still be read through.
+    canvas->AddComponent<CanvasGroup>().interactable = false;
+    WheelAt(ButtonPoint(), -1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, RemoveAllListenersDropsRuntimeListenersOnly) {
